The volume extents answer is wrong for devices built on other devices, such as an open LUKS volume, an LVM volume or an md array. Each disk beneath one gets an extent that starts at offset 0 and is as long as the whole holder, whatever its members really occupy. A partition of an md array reports its offset inside the array as if it were an offset on the disk. Extents should give the place and length of the members on each disk. There should still be one extent per disk, with the same disk numbers in the same ascending order, and plain disks and partitions should answer as they do today.

The extents query fills a VOLUME_DISK_EXTENTS record from sysfs. It asks `disk_numbers_under` for the disks below the device, then writes one entry per number. The start and the size, however, are computed once, from the device the handle points at, and every entry receives that same pair. That is correct only when the device lies directly on a single disk.

For a whole disk the pair is 0 and the disk's size, and for an ordinary partition it is the partition's `start` and `size`, both multiplied by 512. For a holder, `device->partition` is false, so the start is 0, and the length is the holder's own size. The comment above `extents` admits the first half of this, saying that a holder's members are not followed down to their own offsets. It does not mention that the length is wrong too.

Take a LUKS volume on a partition that starts at sector 2048 and is 204800 sectors long, with the opened volume 172032 sectors long. Today the extent says start 0 and length 88080384, which is the size of the opened volume. The member really starts at byte 1048576 and is 104857600 bytes long. With the members followed, those last two numbers are what the record carries.

With several disks the present answer is further off. A linear volume that joins partitions on two disks reports its full length on both of them, so the two extents together claim twice the volume's size. Each disk should instead show the range of its own member.

The root of the problem is that the walk down through `slaves/` happens only for the disk numbers, and the offsets found on the way are not kept. `disk_numbers_under` returns plain numbers, and I don't want to change its declaration for one caller. So I do a second, local walk that returns the devices at the bottom, and let `disk_numbers_under` map each of those to its disk. The numbering rule then stays in one place.

The walk starts from the device and reads `slaves/` of the current one. If that folder is missing or empty, the device lies on the disk itself and is kept. Otherwise each named member is looked up with `block_device_by_name` and visited in turn, which covers stacks such as LVM on LUKS on a partition. A set of names already queued keeps a member shared by two layers from being visited twice, and it also guarantees that the loop ends.

Partitions need one extra step. The `slaves/` folder belongs to the whole device, not to its partitions, so for a partition I look in its parent folder. For a partition of an ordinary disk that folder should be empty, and the partition itself is kept. For a partition of an md array the parent is the array, so the walk goes on to the array's members. Today such a partition reports its offset within the array as if it were an offset on each physical disk, which is simply a different address space.

Two members can sit on the same disk, for instance when a volume group has two physical volumes on one drive. The record format would allow two entries with the same disk number, but I keep one entry per disk. The program reads the disk numbers of a volume from a 200-byte buffer, and the parser takes at most 8 extents, so repeated numbers could push a real disk out of that list. Merging the ranges avoids this: the entry runs from the lowest start to the highest end.

As an example of the merge, suppose one member starts at sector 2048 with 204800 sectors, and the next starts at sector 206848 with 409600 sectors, both on one disk. Their ranges are bytes 1048576 to 105906176 and bytes 105906176 to 315621376. The single extent starts at 1048576 and is 314572800 bytes long. The present code gives start 0 and the size of the volume on top. If there were a gap between the members, the extent would include it, which I accept as the price of one entry per disk.

The extent describes where the members lie, not which part of a member the holder uses. A small logical volume inside a large physical volume therefore reports the range of the whole physical volume. Finding the exact segments would mean reading device-mapper tables, which sysfs does not provide. The new comment says this plainly, so nobody takes the length for the volume's capacity.

The list of numbers still comes from `disk_numbers_under` on the original device, and it still drives the count and the loop. The ranges only supply the start and the length. If a number has no range, perhaps because a member disappeared between the two walks, the entry falls back to the device's own range, which is exactly the pair written today. A disk never drops out of the answer because its offset could not be found, and this matters more than the offset, since the disk numbers are what decide which disk a volume belongs to.

For a whole disk or an ordinary partition the walk ends at once on the device itself, so its range is the same start and size as before. The handling of a short buffer does not change either: the count still gives the full number of disks, and writing stops when another 24 bytes would not fit. An unreadable sysfs number still counts as 0. In a merge, an unreadable `start` takes the range down to 0, and the end of that member is then counted from 0 as well.

I gather the three writes of an entry into one small helper beside the little-endian ones, taking a range with a start and an end. Keeping the end rather than the length makes the merge a plain minimum and maximum, and the length is computed only when the entry is written. `numbered_disks` is called once and its result is passed to both uses, so the numbers and the ranges rest on the same numbering.

A test should check an opened holder on a partition that does not begin at offset 0, and compare bytes 16 to 31 of the answer with the partition's `start` and `size` times 512. A second case should place two members on one disk and expect a count of 1 with the merged range. A plain loop device should keep start 0 and its full length. The first two need root and device-mapper, so they probably belong with the tests that run against real loop devices.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "discos_linux.hpp"
 
@@ -19,6 +21,19 @@
 
 void put_le64(std::span<std::uint8_t> out, std::size_t at, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A range of bytes on a disk; `end` is the first byte after it.
+struct ByteRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// DISK_EXTENT (24 bytes): DiskNumber, four bytes of padding, StartingOffset, ExtentLength.
+void put_extent(std::span<std::uint8_t> out, std::size_t at, std::uint32_t disk, const ByteRange& range) {
+    put_le32(out, at, disk);
+    put_le64(out, at + 8, range.start);
+    put_le64(out, at + 16, range.end - range.start);
 }
 
 IoError too_small() { return IoError::of_kind(ErrorKind::InvalidInput, "output buffer too small"); }
@@ -50,6 +65,37 @@
     return 8u;
 }
 
+// The sysfs folder of the whole device, the one that has slaves/: a partition's parent, or the
+// device's own folder.
+std::string whole_device_folder(const plataforma::BlockDevice& device) {
+    if (!device.partition) return device.sys_path;
+    return device.sys_path.substr(0, device.sys_path.rfind('/'));
+}
+
+// The devices at the bottom of a stack: the members of a holder, and the members of those that
+// are holders themselves, down to partitions and whole disks without slaves. A device that is
+// built on no other is its own answer.
+std::vector<plataforma::BlockDevice> bottom_devices(const plataforma::SystemView& view,
+                                                    const plataforma::BlockDevice& device) {
+    std::vector<plataforma::BlockDevice> pending{device};
+    std::vector<plataforma::BlockDevice> bottom;
+    std::set<std::string> seen{device.name};
+    while (!pending.empty()) {
+        plataforma::BlockDevice current = std::move(pending.back());
+        pending.pop_back();
+        auto slaves = view.list_folder(whole_device_folder(current) + "/slaves");
+        if (!slaves || slaves->empty()) {
+            bottom.push_back(std::move(current));
+            continue;
+        }
+        for (const auto& name : *slaves) {
+            if (!seen.insert(name).second) continue;
+            if (auto member = plataforma::block_device_by_name(view, name)) pending.push_back(std::move(*member));
+        }
+    }
+    return bottom;
+}
+
 std::optional<plataforma::BlockDevice> device_of(const DeviceHandle& h, IoError& error) {
     auto number = plataforma::block_device_number(h);
     if (!number) {
@@ -66,26 +112,51 @@
     return text ? std::strtoull(text->c_str(), nullptr, 10) : 0;
 }
 
+// Where a device lies within its own disk: a partition from its start, anything else from 0.
+ByteRange own_range(const plataforma::SystemView& view, const plataforma::BlockDevice& device) {
+    constexpr std::uint64_t kSysfsSector = 512;  // sysfs counts in these, whatever the device's sector size
+    std::uint64_t start = device.partition ? sysfs_number(view, device.sys_path + "/start") * kSysfsSector : 0;
+    return {start, start + sysfs_number(view, device.sys_path + "/size") * kSysfsSector};
+}
+
+// For each disk number, the range that covers every bottom device found on that disk.
+std::map<std::uint32_t, ByteRange> ranges_by_disk(const plataforma::SystemView& view,
+                                                  const std::vector<linux_discos::NumberedDisk>& disks,
+                                                  const plataforma::BlockDevice& device) {
+    std::map<std::uint32_t, ByteRange> ranges;
+    for (const auto& member : bottom_devices(view, device)) {
+        const ByteRange range = own_range(view, member);
+        for (std::uint32_t n : linux_discos::disk_numbers_under(view, disks, member)) {
+            auto [it, first] = ranges.try_emplace(n, range);
+            if (first) continue;
+            it->second.start = std::min(it->second.start, range.start);
+            it->second.end = std::max(it->second.end, range.end);
+        }
+    }
+    return ranges;
+}
+
 // VOLUME_DISK_EXTENTS: one extent per disk under the device, by ascending disk number. A
-// partition's extent starts where the partition does; a holder's members are not followed
-// down to their own offsets, so its extents start at 0.
+// partition's extent is the partition itself. A holder's extent on a disk runs from the first
+// of its members there to the end of the last one: the whole members, not the share of them
+// that the holder uses. One extent per disk, so no disk is crowded out by another's members.
 Result<std::uint32_t> extents(const DeviceHandle& h, std::span<std::uint8_t> out) {
     if (out.size() < 8) return std::unexpected(too_small());
     IoError error = IoError::of_kind(ErrorKind::Other);
     auto device = device_of(h, error);
     if (!device) return std::unexpected(error);
     const auto& view = plataforma::live_system();
-    auto numbers = linux_discos::disk_numbers_under(view, linux_discos::numbered_disks(view), *device);
-    std::uint64_t start = device->partition ? sysfs_number(view, device->sys_path + "/start") * 512 : 0;
-    std::uint64_t size = sysfs_number(view, device->sys_path + "/size") * 512;
+    const auto disks = linux_discos::numbered_disks(view);
+    auto numbers = linux_discos::disk_numbers_under(view, disks, *device);
+    const auto ranges = ranges_by_disk(view, disks, *device);
+    const ByteRange fallback = own_range(view, *device);  // for a disk whose members went away meanwhile
     std::fill(out.begin(), out.end(), std::uint8_t{0});
     put_le32(out, 0, static_cast<std::uint32_t>(numbers.size()));
     std::size_t written = 8;
     for (std::uint32_t n : numbers) {
         if (written + 24 > out.size()) break;  // the count says how many there are; the caller sees fewer bytes
-        put_le32(out, written, n);
-        put_le64(out, written + 8, device->partition ? start : 0);
-        put_le64(out, written + 16, size);
+        auto found = ranges.find(n);
+        put_extent(out, written, n, found != ranges.end() ? found->second : fallback);
         written += 24;
     }
     return static_cast<std::uint32_t>(written);
